The post box silently cuts whatever goes beyond its character limit. A writer gets no warning that the limit is close, and after an overlong paste nothing says that part of the text is gone.

Please show the current length against the limit in the button row once the text is within 20 characters of the limit, and make it stand out when the limit is reached. When an edit has been cut, say how many characters were dropped, until the next text change. An empty box shows no count. What is kept, and the signals that owners receive, must stay as they are.

OnTextEditTextChanged computes excess as text.size() minus character_cap_, and when that is positive it cuts the text and puts the cursor back. After that it emits textChanged, and that is all. The writer gets no sign that a limit exists, that it is near, or that it has just taken something away.

The comment above excess already holds a good example. With a cap of 200, pasting 10 characters at position 50 into a text of 195 gives 205, so excess is 5 and positions 55 to 59 are removed. The box then holds 200 characters and looks perfectly normal. The second half of the paste is missing from the middle of the text, which is exactly where a writer is unlikely to notice it.

The cut itself is sensible and I leave it alone. What is missing is feedback, and this widget is the right place for it, because it alone knows how much it removed. An owner that listens to textChanged can read the remaining text through text_edit(), but by then the length is simply 200. The number of dropped characters exists only inside the slot, so no owner can recover it reliably.

I want a small label in the button row that shows the length against the cap, such as 185/200. Showing it all the time would add noise to every short post, so it appears only when at most 20 characters are left. With the default cap, a text of 179 characters shows nothing and a text of 180 shows 180/200 in grey. At 200 the same label turns red, because from that point on any further typing is cut.

After a cut the label also says how much went. The paste from the example gives 已截去5字 200/200, and typing one more character into a full box gives 已截去1字 200/200, which explains why the key seemed to do nothing. If 230 characters arrive in an empty box, excess is 30 and the label reads 已截去30字 200/200. The next text change that is not cut drops the first part again, so the message always refers to the latest change.

The amount can be taken straight from excess. The cut always brings the text down to exactly the cap, whether the characters go before the cursor or at the end, so the dropped number is excess when that is positive and 0 otherwise. Subtracting it from text.size() gives the length that is really in the editor. That matters because the local text still holds the overlong version after the cut, and showing text.size() directly would print 205/200.

The order of events needs some care. Writing the shortened text back with setPlainText raises the editor's own signal and re-enters the slot. The nested call sees 200 characters and no excess, so it writes a plain 200/200. The outer call then continues and writes its own result, which includes the dropped number. If the label were updated before the cut instead, the nested call would overwrite the message at once, so the update has to come after the if block.

It should also come before emit textChanged(). An owner may react to the signal by changing or clearing the text, and that re-enters the slot with a newer state. If the outer call wrote the label after emitting, it would replace the newer result with a stale one. With the update first, the latest change has the last word, and owners still get the same signal in the same place.

The label could be a member like at_member_count_label_, but that would change the class declaration for something no owner needs to reach. I give it an object name and look it up with findChild when the text changes. The search covers a handful of children, so it costs very little per keystroke. The alternative, a lambda connected to textChanged that captures the label, would avoid the lookup, but it would not know how many characters were dropped unless that number were stored somewhere.

The lookup depends on the label being a descendant of the widget. The row layout is constructed on button_row_, so adding the label to it makes the row its parent, just as for the existing buttons and the mention count. That also settles ownership, since the row deletes it. The comment on this arrangement speaks of one label, so it has to speak of both. The label is hidden explicitly when it is created, so it does not appear together with the widget.

For the position I choose the spot right after the stretch. The stretch gives up the room when the label appears, so in a row of ordinary width the mention button on the left and the attachment buttons on the right stay where they are. With any mode but 1 there are no attachment buttons, and the label simply sits at the right end. It gets no pointing hand cursor, because clicking it does nothing.

There are a few edge cases. An empty text must show nothing even when the cap is 20 or lower, where the distance rule alone would print something like 0/10, so the plain count also requires a length above 0. Clearing the editor arrives as a change to length 0 and hides the label, which suits the forms that call ClearContent. Since character_cap_ is a public field, an owner can change it at any time without the widget hearing of it. The label reads it on every text change, so a new cap takes effect with the next change, exactly as it already does for the cut.

The length is counted in the units of QString::size(), the same as the cap, so a character outside the basic plane counts as two. A count in any other unit could reach red at a different moment from the cut, which would be worse than a slightly odd number. The style sheet is set only when it differs from the current one, because otherwise every keystroke near the limit would make Qt parse and apply the same sheet again.

A test can find the label by its object name and use isHidden(), which works without showing a window. It should pin down that 179 characters leave it hidden, that 180 show 180/200, and that the paste from the example gives the message with 5 while the kept text is still 200 characters long. Deleting one character after that should leave 199/200 without the message, and ClearContent should hide the label. The paste case matters most, because it is the one that breaks if the nested call ever gets the last word.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plain text editor into a post box with a length limit and passes its clicks on as
- * signals. Text changes go through OnTextEditTextChanged, which cuts any excess before it emits
- * textChanged; focus changes come in through the event filter, which swaps the frame's style
+ * signals. Text changes go through OnTextEditTextChanged, which cuts any excess and updates the
+ * length label, shown near the limit and after a cut, before it emits textChanged; focus changes
+ * come in through the event filter, which swaps the frame's style
  * sheet. The owner answers a mention click with SetAtMemberInfoList, which changes only what is
  * shown: the chosen ids are not stored here, so the owner has to keep them for the post.
  */
@@ -29,6 +30,52 @@
     "#ContentSettingWidget{background: #F5F5F5;border: 1px solid #CCCCCC;border-radius: 8px;}");
 const QString kFocusedFrameStyle = QStringLiteral(
     "#ContentSettingWidget{background: #F5F5F5;border: 1px solid #738DBA;border-radius: 8px;}");
+
+// The slot for text changes finds the length label by this name.
+const QString kLengthLabelName = QStringLiteral("length_label_");
+// The length label appears once at most this many characters are left, so that short posts are not
+// bothered with a count.
+constexpr int kLengthLabelMargin = 20;
+const QString kLengthLabelStyle =
+    QStringLiteral("QLabel{font-family: ") + kUiFontFamily +
+    QStringLiteral(";font-size: 14px;color: #999999;border: 0px;padding: 0px 8px;}");
+// For a text that has reached the cap, where any further character is cut.
+const QString kFullLengthLabelStyle =
+    QStringLiteral("QLabel{font-family: ") + kUiFontFamily +
+    QStringLiteral(";font-size: 14px;color: #D9534F;border: 0px;padding: 0px 8px;}");
+
+// A plain count reads 185/200; after a cut of five characters it reads 已截去5字 200/200.
+QString LengthText(int length, int cap, int dropped)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(cap);
+    if (dropped <= 0)
+        return count;
+    return QStringLiteral("已截去%1字 ").arg(dropped) + count;
+}
+
+bool IsLengthShown(int length, int cap, int dropped)
+{
+    if (dropped > 0)
+        return true;
+    // An empty text shows nothing, even with a cap that lies within the margin.
+    return length > 0 && cap - length <= kLengthLabelMargin;
+}
+
+// `length` is the length of the text as kept, and `dropped` is the number of characters that the
+// latest change lost to the cap. Both are counted as QString::size() counts, like the cap itself.
+void UpdateLengthLabel(QLabel* label, int length, int cap, int dropped)
+{
+    if (!IsLengthShown(length, cap, dropped)) {
+        label->hide();
+        return;
+    }
+    const QString& style = length >= cap ? kFullLengthLabelStyle : kLengthLabelStyle;
+    // Setting a style sheet makes Qt parse and apply it again, which is not needed for every key.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(LengthText(length, cap, dropped));
+    label->show();
+}
 
 }  // namespace
 
@@ -71,6 +118,13 @@
                                           QStringLiteral(";font-size: 16px;color: #333333;border: 0px;}"));
     at_member_count_label_->hide();
 
+    // Hidden until a text change brings the text near the cap.
+    auto* length_label = new QLabel;
+    length_label->setObjectName(kLengthLabelName);
+    length_label->setFixedHeight(21);
+    length_label->setStyleSheet(kLengthLabelStyle);
+    length_label->hide();
+
     if (has_attachment_buttons_) {
         file_button_ = NewAttachmentButton(kImgDocumentLogo);
         connect(file_button_, &QPushButton::clicked, this, &ContentSettingWidget::OnSelectFileButtonClicked);
@@ -84,7 +138,7 @@
 
     // button_row_ is a member and also becomes a child of this widget through the outer layout.
     // That works because members are destroyed before the QWidget base deletes its children, and
-    // the row leaves the child list as it goes. The buttons and the label get the row as their
+    // the row leaves the child list as it goes. The buttons and both labels get the row as their
     // parent from this layout and are deleted with it.
     auto* row_layout = new QHBoxLayout(&button_row_);
     row_layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +146,9 @@
     row_layout->addWidget(at_member_button_);
     row_layout->addWidget(at_member_count_label_);
     row_layout->addStretch();
+    // After the stretch, which gives up the room when the label appears, so the buttons on either
+    // side stay in place.
+    row_layout->addWidget(length_label);
     if (has_attachment_buttons_) {
         row_layout->addWidget(file_button_);
         row_layout->addWidget(video_button_);
@@ -157,6 +214,8 @@
     // excess is 5 and the cursor stands at 60. Positions 55 to 59 are removed, which keeps the
     // first five pasted characters and all the older text.
     const int excess = text.size() - character_cap_;
+    // The cut below always ends at exactly the cap, so it removes the whole excess.
+    const int dropped = qMax(0, excess);
     if (excess > 0) {
         // The characters just typed or pasted end at the cursor.
         const int end = text_edit_->textCursor().position();
@@ -178,6 +237,12 @@
         cursor.setPosition(qMin(start, cut.size()), QTextCursor::MoveAnchor);
         text_edit_->setTextCursor(cursor);
     }
+    // After a cut, the nested call raised by setPlainText has already written the plain count, and
+    // this call adds the number of dropped characters. `text` still holds the overlong version, so
+    // the kept length is worked out from it. The label is written before the signal goes out: an
+    // owner may answer by changing the text again, and the label must then show the newer state.
+    UpdateLengthLabel(findChild<QLabel*>(kLengthLabelName), text.size() - dropped, character_cap_,
+                      dropped);
     emit textChanged();
 }
 
